The Loop Lab's chord sheet lets you tap a chord to change it, but it has no way to change the order of chords or repeat one. Turning "Am F C G" into "Am C F G" means picking two chords again by hand, which is tedious when trying out a progression.

Pressing and holding a chord, or right-clicking it, should offer to move it one place earlier or later, or to duplicate it. The result should be saved and heard like other chord changes, and the sheet should mention the gesture. A short tap must still open the picker; a long press no longer does.

In the chord sheet, each chord is a `Chip` whose only connection is `clicked`, and that starts `pick(i)`. A chord can therefore be replaced where it stands, and when there is more than one, the row also gets a delete chip. Nothing on the row changes a chord's position. The order is musical content here, since each piece of the list stands for one bar of the loop, so this is a real gap in the sheet's job.

Take a section with "Am F C G" where the player wants F and C swapped. With the present lines, they tap the chip at position 1 and pick C, then tap the chip at position 2 and pick F. That is two trips through the picker for chords the list already holds. With the new lines, they hold F and choose the later arrow. The list becomes Am, C, F, G, and the section's text becomes "Am C F G".

Duplicating is the second half of the need. Holding F in the same list and choosing Duplicate gives "Am F F C G". It also covers putting a new chord in the middle: duplicate the neighbour, then tap the copy and change it in the picker. That is why I do not add a separate insert action, which would need a path of its own through the picker.

Permanent arrow chips beside every chord would be the obvious alternative. Each row already carries a chord chip and usually a delete chip, and two or three more would make the wrapped area hard to scan. Press-and-hold is already how a section card opens its editor, and a context-menu click does the same there, so I use the same pair of gestures on a chord. A player who knows the strip then needs to learn nothing new.

The gesture comes from `PressAndHold`, which runs its callback after 500 ms and swallows the release, so the click that would open the picker does not follow. A shorter press passes through untouched. This does change one thing: a press held past that limit opens the picker today and will open the new sheet instead. For right-clicks I set the chip's context menu policy to `Qt::CustomContextMenu` and connect the signal to the same lambda, which avoids subclassing `Chip`.

The hold opens a small second sheet over the chord sheet. Its title names the position and the chord, for example "Chord 2 of 4 · F", so it is clear which of two equal chords is meant. Below the title are the two arrows and a Duplicate button, in the same arrangement the section sheet uses. Earlier is disabled at position 0 and later is disabled at the last position, while Duplicate is always available. A lone chord can therefore only be duplicated.

Those buttons are exactly what the section sheet's local `action` lambda builds: an outlined button with an icon, an optional tooltip and an enabled state, which closes its route with a word. Copying that body would leave two versions to keep in step. I move it into a file-local `sheetAction` that takes the row and the full object name, and the lambda becomes a thin call that supplies `actions` and the "sectionSheet." prefix. The section sheet's buttons keep their object names, icons, labels, tooltips and answers.

The lifetime of the waiting code needs some care. A coroutine written as a capturing lambda reads its captures from the closure object, and here that closure would sit inside the `PressAndHold` that belongs to a chip. Whether that object keeps the callback alive during the whole wait is not something I want to depend on. `arrangeChord` is therefore an ordinary function whose parameters are taken by value, so the coroutine holds its own reference to the list and its own copy of the callback.

After the wait, `arrangeChord` checks `isStillShown` on the chip area before it does anything. That covers the chord sheet having been closed while the second sheet was open, in which case the list no longer has a display to match and the rebuild function may already have been cleared. It also tests `index` against the current list size, because the position was captured when the chip was built. The bounds for moving are tested again at that point, so the word "earlier" at position 0 could never reach `move` with -1.

Dismissing the second sheet gives an invalid `QVariant`, whose text is empty. That matches none of the three words, so the function returns without calling `changed`. This matters because calling it would save and render the loop again although nothing has changed.

When something does change, `changed` calls the fill and then `commit`, the same order the picker path uses. The fill has to run because every chip captures its position: after F moves from 1 to 2, the old handlers would point at the wrong chords. `commit` then joins the list, stores it and ends in the page's save-and-refresh step, so a playing loop picks up the new order as it does after other chord changes. No new saving code is needed.

The moves work on the pieces as they stand in the list and do not reinterpret them. A piece such as "Am," keeps its comma when it moves, so "Am, F" becomes "F Am," when the first chord goes later. That looks slightly odd, but `parseChords` splits at commas as well as white space, so both chords are still read. Cleaning up the punctuation would be a different change.

A gesture that nothing mentions is hard to find, so the sheet needs a line about it. I add a second small label under the present hint and leave the wording of the first one alone, since the first is about tapping and judging by ear. The overview at the top of the file also gets a sentence on the second sheet, because it describes how each sheet writes its changes.

A test should hold a chord for 500 ms on a manual clock and check that the second sheet opens and the picker does not. From "Am F C G", holding position 1 should give "Am C F G" for later, "F Am C G" for earlier and "Am F F C G" for Duplicate, both in the section and in `chordsText`. It should also check the disabled arrow at each end, that a dismissal saves nothing, that a context-menu click opens the same sheet, and that the section sheet's buttons still answer under their present names.

@@ -5,7 +5,9 @@
  * wait. The chord sheet writes each change through at once, while the section sheet works on a
  * copy and writes it back on closing. Changes end in edit.saveAndTweak(), and selection goes
  * through selectSection so that chordsText follows the selected section. Deleting takes effect
- * immediately, and undo puts the removed section back.
+ * immediately, and undo puts the removed section back. Holding a chord on the chord sheet opens a
+ * second sheet on top, which moves or duplicates that chord; the result is written through at once
+ * like the other changes made there.
  */
 #include "features/tools/screens/loop_lab_song_editors.h"
 
@@ -168,6 +170,65 @@
     }
 }
 
+// Adds a button to the row that only closes its sheet with a word as the answer. The change itself
+// is made by whoever waits for the sheet.
+Button* sheetAction(QHBoxLayout* row, const QString& objectName, const QString& icon, const QString& label,
+    const QString& tip, bool enabled, const QString& result)
+{
+    auto* button = new Button(label, ButtonKind::outlined);
+    button->setIconName(icon);
+    button->setObjectName(objectName);
+    if (!tip.isEmpty())
+        button->setToolTip(tip);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, result] { closeRouteOf(button, result); });
+    row->addWidget(button);
+    return button;
+}
+
+// Asks what to do with the chord at the given position, changes the list and then calls changed.
+// The parameters are taken by value so that they live in the coroutine; it does not depend on the
+// chip that started it.
+QCoro::Task<> arrangeChord(QWidget* chipArea, std::shared_ptr<QStringList> list, int index,
+    std::function<void()> changed)
+{
+    QPointer<QWidget> sheet = chipArea;
+    const int count = int(list->size());
+    // A replaced chip lives on until its deferred deletion, so its position may be out of date.
+    if (index < 0 || index >= count)
+        co_return;
+    QVBoxLayout* column = nullptr;
+    QWidget* content = sheetColumn(column);
+    column->addWidget(
+        sheetTitle(QStringLiteral("Chord %1 of %2 · ").arg(index + 1).arg(count) + list->at(index)));
+    auto* actions = new QHBoxLayout;
+    sheetAction(actions, QStringLiteral("chordSheet.arrange.earlier"), QStringLiteral("chevron_left"), QString(),
+        QStringLiteral("Move earlier"), index > 0, QStringLiteral("earlier"));
+    sheetAction(actions, QStringLiteral("chordSheet.arrange.later"), QStringLiteral("chevron_right"), QString(),
+        QStringLiteral("Move later"), index < count - 1, QStringLiteral("later"));
+    sheetAction(actions, QStringLiteral("chordSheet.arrange.duplicate"), QStringLiteral("content_copy"),
+        QStringLiteral("Duplicate"), QString(), true, QStringLiteral("duplicate"));
+    actions->addStretch(1);
+    column->addLayout(actions);
+
+    BottomSheetOptions options;
+    options.showDragHandle = true;
+    options.name = QStringLiteral("loopLab.chordArrangeSheet");
+    QCoro::Task<QVariant> showing = showBottomSheet(chipArea, content, options);
+    const QString answer = (co_await std::move(showing)).toString();
+    if (!isStillShown(sheet) || index >= list->size())
+        co_return;
+    if (answer == QLatin1String("earlier") && index > 0)
+        list->move(index, index - 1);
+    else if (answer == QLatin1String("later") && index < list->size() - 1)
+        list->move(index, index + 1);
+    else if (answer == QLatin1String("duplicate"))
+        list->insert(index + 1, list->value(index));
+    else
+        co_return; // dismissed: nothing to save
+    changed();
+}
+
 } // namespace
 
 // The order matters beyond display: editLoopSection uses a chip's position as an index into this
@@ -234,6 +295,10 @@
         &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant);
     hintText->setWordWrap(true);
     column->addWidget(hintText);
+    auto* holdText = new TextLabel(QStringLiteral("Press and hold a chord to move or duplicate it."),
+        &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant);
+    holdText->setWordWrap(true);
+    column->addWidget(holdText);
     auto* chips = new QWidget;
     auto* wrap = new WrapLayout(8, chips);
     column->addWidget(chips);
@@ -286,7 +351,7 @@
         (*fill)();
         commit();
     };
-    *fill = [wrap, list, commit, pick, fill] {
+    *fill = [chips, wrap, list, commit, pick, fill] {
         // Everything is rebuilt after each change, so the positions captured by the new chips
         // match the list again.
         clearLayout(wrap);
@@ -298,6 +363,18 @@
             auto* chip = new Chip(list->at(i));
             chip->setObjectName(QStringLiteral("chordSheet.chord.%1").arg(i));
             QObject::connect(chip, &QAbstractButton::clicked, chip, [pick, i] { fireAndForget(pick(i)); });
+            // Holding the chip or a context-menu click arranges the chord, the same gestures that
+            // open the editor of a section card.
+            const auto arrange = [chips, list, i, fill, commit] {
+                const auto changed = [fill, commit] {
+                    (*fill)();
+                    commit();
+                };
+                fireAndForget(arrangeChord(chips, list, i, changed));
+            };
+            new PressAndHold(chip, arrange);
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(chip, &QWidget::customContextMenuRequested, chip, arrange);
             row->addWidget(chip);
             // The last chord gets no delete chip, so deleting cannot empty the section. A section
             // that starts without chords shows only the Add chip.
@@ -443,15 +520,7 @@
     // happens after the wait, where the same words are compared.
     const auto action = [&](const QString& name, const QString& icon, const QString& label, const QString& tip,
                             bool enabled, const QString& result) {
-        auto* button = new Button(label, ButtonKind::outlined);
-        button->setIconName(icon);
-        button->setObjectName(QStringLiteral("sectionSheet.") + name);
-        if (!tip.isEmpty())
-            button->setToolTip(tip);
-        button->setEnabled(enabled);
-        QObject::connect(button, &QAbstractButton::clicked, button, [button, result] { closeRouteOf(button, result); });
-        actions->addWidget(button);
-        return button;
+        return sheetAction(actions, QStringLiteral("sectionSheet.") + name, icon, label, tip, enabled, result);
     };
     action(QStringLiteral("earlier"), QStringLiteral("chevron_left"), QString(), QStringLiteral("Move earlier"),
         index > 0, QStringLiteral("earlier"));
